A model description has no way to say that a part occurs several times at regular intervals. Ladder rungs, fence posts, wheel spokes and spiral steps must each be written out as separate parts with offsets and rotations worked out by hand, which is tedious and easy to get wrong when the spacing changes. Let a part carry a "repeat" object with a required "count" (1 to 256, the first one included) and a "step" and/or a "turn" in Euler degrees, each copy placed relative to the previous one. Faulty values are reported like other problems, and descriptions without "repeat" build as before.

Today one entry of "parts" yields one `Part`. The loop in `Run` reads an entry into a fresh `p` and, when `ReadPart` accepts it, pushes exactly that value onto `list`. The keys an entry may hold are shape, bone, size, offset, rotation and slot, as the unknown key report spells out. None of them says that the same shape occurs again somewhere else, so a regular row or ring has to be written as many entries that differ only in their placement.

That hurts most when the layout changes. If the rungs of a ladder move from 0.3 to 0.25 apart, every offset after the first has to be recalculated. For a ring of spokes it is worse, because both the offset and the rotation of each entry depend on the angle. The description should state the interval once and leave the arithmetic to the loader.

I take the smallest vocabulary that covers these cases: an object under "repeat" with "count", "step" and "turn". The count is the total number of copies including the first, because "count": 8 should mean eight rungs, not nine. The step is a vector, and the turn is a set of Euler degrees converted with `Quat::Euler`, exactly as "rotation" already is. Authors therefore have only one convention for angles to remember.

Each copy is defined from the one before it: turned about the origin of the bone, or of the object when there is no bone, and then moved by the step. With only a step this gives a straight row. With only a turn it gives a ring around the origin. With both it gives a spiral, which is what a winding staircase needs. Defining the copies relative to the previous one means no separate modes are needed for row, ring and spiral.

The turn has to act on both the offset and the rotation of a copy. If it moved only the offset, spokes would be spread around the hub but would all point the same way. If it changed only the rotation, the copies would spin in place. So `Expand` computes the new offset as the turn applied to the old offset plus the step, and multiplies the turn onto the left of the old rotation. The turn then comes after the part's own rotation.

I place the expansion between reading and building. `Expand` turns one accepted entry into as many plain `Part` values as it asks for, and `Run` calls it where it pushes a single value now. The alternative is a second loop inside `Build`, which would have to apply another transform to every vertex and normal. Since each copy is simply a `Part` with a different offset and rotation, `Build` probably needs no change at all, and I prefer to keep it that way.

Copies share the joint and the slot of their entry because they start as a copy of the whole `Part`. That matters because the joint and slot lists in `ModelData` are filled while reading and are referred to by index. Reading happens once per entry, so expansion adds no names and disturbs no order. I also reset `repeat` in each copy, so that no value in the list still claims to stand for several.

An entry without "repeat" keeps a count of 1. For it `Expand` pushes one value with the same shape, joint, size, offset, rotation and slot as before, and the loop over further copies does not run. A description that contains "repeat" is refused today as having an unknown key, so no description that loads now can change its meaning. The functions that the content command and the engine call, `LoadModelFile` and `RegisterModelLoader`, keep their signatures.

Take a box with "offset": [0, 0.3, 0] and "repeat": {"count": 3, "step": [0, 0.3, 0]} as the first part. Under the present lines the key falls to the last branch of `ReadPart`, which reports `parts[0].repeat` as an unknown key, and the description yields no model. Under the new lines the list receives three boxes whose offsets have y at about 0.3, 0.6 and 0.9, all with the default rotation and on slot 0.

For a ring, take "offset": [1, 0, 0] with "count": 4 and "turn": [0, 90, 0]. The four offsets lie at distance 1 from the origin, a quarter turn apart about the Y axis, and each copy is itself turned by the same amount as its offset. Repeated multiplication lets rounding errors build up in the quaternion, so I normalize the rotation at each copy. With the count limited, the remaining error in the offsets should be too small to matter.

The count needs an upper bound, since one mistyped digit could otherwise multiply the vertex data enormously at each level of detail. I set it at 256, which leaves plenty of room for fences and stairs. The type check demands an integer node, so 3.0 or "3" is refused, as are 0 and negative counts. The comparison is made on the 64-bit `integer` before narrowing to `int32_t`, so a huge value cannot wrap into the allowed range. A count of 1 stays legal, because it is a natural value while an author is adjusting a model.

Some repeats are well formed but pointless. With a count above 1 and both the step and the turn at zero, every copy lands exactly on the first and only costs vertices. That is almost certainly a forgotten key, so I report it. I compare the Euler vector rather than the quaternion, which keeps the test exact. The check does not try to recognise a turn of 360 degrees, because that value is at least written on purpose.

Error reporting follows what `ReadPart` does. `ReadRepeat` carries on after a bad key and remembers the failure in `ok`, so a bad count and a bad step are reported together, with fields such as `parts[0].repeat.count`. Keys starting with an underscore are skipped as notes, and a missing count gets its own report. In `ReadPart` the call stands on the left of `&&`, so it runs even when an earlier key has failed. The list of expected keys in the unknown key text also gains repeat, otherwise the message would mislead.

A test should pin down a stepped row by its vertex count, which is three times that of the single box, and by bounds that grow along the step. A ring of boxes should have bounds reaching equally far on both sides of the origin in x and z. On the refusing side I would cover a count of 0, 257 and 1.5, a missing count, a repeat that is not an object, an unknown key inside it, and a count of 2 without a step or turn. A repeated part on a bone should still give a single joint.

@@ -5,6 +5,13 @@
  * Problems are collected along the way instead of stopping at the first, and a description with a
  * problem yields no model. The joint and slot lists in ModelData are filled while reading, and
  * parts refer to them by index, so their order must not change afterwards.
+ *
+ * Besides the keys that model.h describes, a part may carry "repeat" to stand for several copies
+ * of itself, each one turned and moved from the one before. Eight rungs of a ladder:
+ *   { "shape": "cylinder", "size": [0.04, 0.6, 0.04], "offset": [0, 0.3, 0],
+ *     "rotation": [0, 0, 90], "repeat": { "count": 8, "step": [0, 0.3, 0] } }
+ * "turn" (Euler degrees) turns about the origin of the part's bone, which makes rings such as the
+ * spokes of a wheel; together with "step" it makes spirals.
  */
 #include "platform/render/model.h"
 
@@ -20,6 +27,17 @@
 namespace {
 
 enum class PartShape : uint8_t { Box, Sphere, Capsule, Cylinder };
+
+// The most copies one part may ask for, so that a mistyped count cannot flood the buffers.
+constexpr int32_t kMaxCopies = 256;
+
+// How often a part occurs and how each copy follows from the one before: turned about the origin
+// of the bone's space, then moved by the step.
+struct Repeat {
+    int32_t count = 1; // the first one included
+    Vec3 step;
+    Quat turn;
+};
 
 // One checked entry of "parts". The defaults stand for keys the description leaves out; only
 // "shape" is required.
@@ -30,7 +48,24 @@
     Vec3 offset;
     Quat rotation;
     uint32_t slot = 0;
+    Repeat repeat;
 };
+
+// Appends `p` and its further copies to `list` as plain parts that repeat no more. The copies keep
+// the joint and the slot of `p`.
+void Expand(const Part& p, std::vector<Part>& list) {
+    Part copy = p;
+    copy.repeat = Repeat{};
+    list.push_back(copy);
+    for (int32_t i = 1; i < p.repeat.count; ++i) {
+        // The turn moves the offset as well as the part itself, so spokes point away from the hub.
+        // With offset (0, 0.3, 0), step (0, 0.3, 0) and no turn, the second copy is at y = 0.6.
+        copy.offset = p.repeat.turn * copy.offset + p.repeat.step;
+        // Normalized each time, which keeps rounding from building up over many copies.
+        copy.rotation = Normalize(p.repeat.turn * copy.rotation);
+        list.push_back(copy);
+    }
+}
 
 // Sides of the round parts at each level of detail.
 struct Tessellation {
@@ -123,7 +158,7 @@
         for (size_t i = 0; i < parts->items.size(); ++i) {
             Part p;
             // A bad part does not end the loop, so one load reports the problems of every part.
-            if (ReadPart(parts->items[i], i, *model, p)) list.push_back(p);
+            if (ReadPart(parts->items[i], i, *model, p)) Expand(p, list);
         }
         // Must come before Build. ReadPart returns false only after reporting a problem, so this
         // check keeps a shortened or empty list from being built.
@@ -157,6 +192,49 @@
         }
         out = {float(v.items[0].number), float(v.items[1].number), float(v.items[2].number)};
         return true;
+    }
+
+    // Fills `r` from the object under "repeat"; `at` is the field name of that object. Reading goes
+    // on after a bad key, as in ReadPart.
+    bool ReadRepeat(const json::Node& n, const std::string& at, Repeat& r) {
+        if (n.type != json::Node::Type::Object) {
+            Fail(n, at, "a repeat is an object with \"count\" and a \"step\" or \"turn\"", ProblemKind::WrongValueType);
+            return false;
+        }
+        bool ok = true, hasCount = false;
+        Vec3 turn;
+        for (const auto& [key, value] : n.members) {
+            if (!key.empty() && key[0] == '_') continue;
+            const std::string field = at + "." + key;
+            if (key == "count") {
+                hasCount = true;
+                if (value.type == json::Node::Type::Int && value.integer >= 1 && value.integer <= kMaxCopies) {
+                    r.count = int32_t(value.integer);
+                } else {
+                    Fail(value, field, "expected a whole number from 1 to " + std::to_string(kMaxCopies),
+                         ProblemKind::WrongValueType);
+                    ok = false;
+                }
+            } else if (key == "step") {
+                ok = ReadVec(value, field, r.step) && ok;
+            } else if (key == "turn") {
+                ok = ReadVec(value, field, turn) && ok;
+            } else {
+                Fail(value, field, "unknown key (expected count, step, turn)");
+                ok = false;
+            }
+        }
+        if (!hasCount) {
+            Fail(n, at + ".count", "missing: a repeat needs a count");
+            ok = false;
+        }
+        // Copies that all lie on the first one are a forgotten key rather than a wish.
+        if (ok && r.count > 1 && r.step == Vec3{} && turn == Vec3{}) {
+            Fail(n, at, "needs a \"step\" or \"turn\" other than zero", ProblemKind::WrongValueType);
+            ok = false;
+        }
+        r.turn = Quat::Euler(turn);
+        return ok;
     }
 
     // Fills `p` from one entry and appends bones not met before to `m.joints`. Reading goes on
@@ -209,6 +287,8 @@
                 Vec3 e;
                 ok = ReadVec(value, field, e) && ok;
                 p.rotation = Quat::Euler(e);
+            } else if (key == "repeat") {
+                ok = ReadRepeat(value, field, p.repeat) && ok;
             } else if (key == "slot") {
                 if (value.type == json::Node::Type::Int && value.integer >= 0) {
                     p.slot = uint32_t(value.integer);
@@ -227,7 +307,7 @@
                     ok = false;
                 }
             } else {
-                Fail(value, field, "unknown key (expected shape, bone, size, offset, rotation, slot)");
+                Fail(value, field, "unknown key (expected shape, bone, size, offset, rotation, repeat, slot)");
                 ok = false;
             }
         }
